Saving a settings tree is hard to follow and risky to change. SettingsTree::save() patches the edited lines and checks them in a scratch file, falls back to a whole rewrite by QSettings, and then replaces the file, all in one function. Whether the edited lines are usable is carried only by the byte array being null, which is tested again and again along the way. Preparing the edited lines and preparing the whole rewrite should each stand on their own, so that save() reads as a short sequence of steps. Results, failure reasons and the file on disk must stay exactly as they are.

The new contents in save() come from one of two sources. Given `original`, the function asks `seams->patch` or `IniPatch::patched` for the file with only the edited lines changed, and tries the result in a scratch file called kept.ini. If that gives nothing usable, or if there is no `original`, it lets QSettings write the tree into a second scratch file, settings.ini, and takes those bytes. Both procedures are written out inline, before the code that replaces the real file.

The awkward part is how the first procedure passes its outcome on. There are three outcomes: the edited lines are good, the file has to be rewritten whole, or the save has to fail. Success and fallback are both expressed through `bytes`, where null means that there are no usable lines. As a result `bytes.isNull()` is tested five times inside the `original` branch, and a sixth time to enter the whole rewrite. `bytes` is also reset to null in two places, once when `keepsSkippedLines` says no and once when `readsBack` says no.

To know what any one of those tests means, a reader has to replay every earlier statement that could have cleared `bytes`. The condition `bytes.isNull() && linesOnly` is a good example. It is the point where a file that is not clean refuses the save, but it can be reached because the line patching gave nothing, because a skipped line was not kept, or because the read-back failed. The code is correct, but anyone who inserts a step in the middle can easily break it.

I want each of the two procedures in a helper next to the checks it relies on. `editedLines` prepares the file with the edited lines, and `rewrittenWhole` prepares what QSettings makes of the tree in an empty file. Then save() only decides which of them to run and what to do with the bytes.

For the signatures I follow `writeAll`, which returns a bool and puts the cause in a `QString *reason`. Both helpers do the same and hand the contents back through a `QByteArray *bytes`. I considered letting them call `fail(error, ...)` directly, but then each would need the caller's optional `error` pointer. With a local `reason` they can always write through the pointer, and save() stays the only place that passes a reason on to its caller. That matters because some callers give a null `error`, as the settings benchmark does.

`editedLines` still needs a way to say that the file must be rewritten whole. I considered an enum with three values, but one more type for a single call site seems too much. Returning true with null `*bytes` is enough, provided that the comment says so and that the null is produced in exactly one place. Inside the helper the patched bytes are a const local called `lines`, so nothing clears them halfway. They reach `*bytes` only after `readsBack` has accepted them.

This lets the helper have one main condition: `lines` is not null, and either the file is clean or the skipped lines are kept. Inside it the scratch file is written and read back, and success returns at once. Everything that falls past that block means that the edited lines are not usable. One question is left there, namely whether `linesOnly` forbids a whole rewrite. If it does, the helper fails with the existing message about the line; otherwise it leaves `*bytes` null and returns true.

Take a file that is not clean, with the bytes "[a]\nx=1\n# note\n". QSettings skips the third line, since it has no "=" and is no section header. Suppose the function in `seams->patch` returns a null array. Today `bytes` is null and `linesOnly` is true, so the save fails and the reason names line 3. In the new code `lines` is null, the main block is passed over, `linesOnly` is true, and the same text with line 3 goes into `reason` and from there through `fail`. The caller gets the same false and the same message.

Now take the clean file "[a]\nx=1\n" with the same null result. Today the debug message is printed, the comparison with the original bytes is passed over because `bytes` is null, and the rewrite block runs. In the new code `editedLines` returns true with null bytes, the debug message is printed from the same statement, and `rewrittenWhole` runs. If the lines do read back and equal the original bytes, save() still returns true before it touches the real file.

Null and empty must stay distinct in all of this. An edited file may legitimately have no bytes left, and such an array is empty without being null, so it must not trigger a rewrite. A null array also compares equal to an empty one in Qt, which is why the present comparison has its own `!bytes.isNull()` guard. I turn that comparison into the `else` of the test that prints the debug message, which keeps the guard without repeating it.

In `rewrittenWhole` the order of operations matters more than anything else. The QSettings object has to go out of scope before the file is read, so the inner block stays. When sync() leaves an error status, clear() still comes before the return, so that no value stays pending. The present comment there says "that cache", which leans on an explanation at the top of save(); away from it, the comment has to name the cache itself. A tree without keys still gives an empty, non-null array, because QSettings makes no file for it, and `writtenWhole` still has the last word.

The refusals for characters beyond U+FFFF stay in save(). They are decisions about whether to save at all, and the two differ on purpose: with `original` only edited keys are refused, while the whole rewrite looks at every stored value. Moving them into the helpers would mix that decision with the making of bytes, and merging them would change which saves are refused.

Since both helpers report through `reason`, save() declares it once, next to `bytes`, and the later declaration before the final `writeAll` has to go. There is no stale text to worry about at that point: each helper that returns false makes save() return immediately, so `reason` is still empty when the real file is written. I also keep every translated string and its "SettingsTree" context as it is, so existing translations should still apply.

No caller has to change, because the signature of save() and its results stay the same. The existing tests should pass untouched, and they are the real check on this work. If I sharpen any, I would use `SaveSeams::patch` to return null, bytes that do not read back, and an empty non-null array. Each should run against a clean and a damaged original, comparing the return value, the reason and the bytes on disk. Saving an empty tree without an original is worth pinning down too, since QSettings is then asked for the whole file and settings.ini still never exists.

@@ -173,6 +173,43 @@
     return bytes.endsWith('\n') && keyLines == keys;
 }
 
+// What QSettings writes for the tree into an empty file, in *bytes. False,
+// with the cause in *reason, when it could not write all of it.
+bool rewrittenWhole(const SettingsNodes &nodes, const QTemporaryDir &scratch, QByteArray *bytes,
+                    QString *reason)
+{
+    const QString scratchName = scratch.filePath(QStringLiteral("settings.ini"));
+    int keys = 0;
+    {
+        QSettings out(scratchName, QSettings::IniFormat);
+        out.setIniCodec("UTF-8");
+        SettingsTree::write(nodes, out);
+        out.sync();
+        if (out.status() != QSettings::NoError) {
+            // Leaves nothing pending in QSettings' cache of the scratch file.
+            out.clear();
+            *reason = QCoreApplication::translate("SettingsTree",
+                                                  "The new contents could not be prepared.");
+            return false;
+        }
+        keys = out.allKeys().size();
+    }
+    *bytes = QByteArrayLiteral(""); // QSettings makes no file for an empty tree
+    QFile made(scratchName);
+    if (made.exists()) {
+        if (!made.open(QIODevice::ReadOnly)) {
+            *reason = made.errorString();
+            return false;
+        }
+        *bytes = made.readAll();
+    }
+    if (writtenWhole(*bytes, keys))
+        return true;
+    *reason = scratchFault(
+        scratch, QCoreApplication::translate("SettingsTree", "Only part of it was written."));
+    return false;
+}
+
 // Every key a write stores, by path, with the key that stores it there (of
 // two alike the later), in the order of their paths, which is the order of
 // QSettings::allKeys().
@@ -258,6 +295,46 @@
     return true;
 }
 
+// The file with only the lines of what was edited changed, in *bytes, once
+// QSettings has read it back as the tree from a scratch file; null there when
+// the file has to be rewritten whole instead. False, with the cause in
+// *reason, when the scratch file cannot be written, or when only a whole
+// rewrite is left and `original` is not clean.
+bool editedLines(const IniDocument &original, const SettingsNodes &nodes,
+                 const SettingsTree::SaveSeams *seams, const QTemporaryDir &scratch,
+                 QByteArray *bytes, QString *reason)
+{
+    // What QSettings does not read cleanly, only the file's own lines keep: a
+    // whole rewrite would drop the lines it skips.
+    const bool linesOnly = !original.isClean();
+    const QByteArray lines = seams && seams->patch ? seams->patch(original, nodes)
+                                                   : IniPatch::patched(original, nodes);
+    if (!lines.isNull() && (!linesOnly || keepsSkippedLines(original, IniDocument(lines)))) {
+        const QString keptName = scratch.filePath(QStringLiteral("kept.ini"));
+        QFile kept(keptName);
+        QString fault;
+        if (!kept.open(QIODevice::WriteOnly) || !writeAll(kept, lines, &fault)) {
+            *reason = scratchFault(scratch, fault.isEmpty() ? kept.errorString() : fault);
+            return false;
+        }
+        kept.close();
+        if (readsBack(keptName, storedKeys(nodes, original.lines().size()), linesOnly)) {
+            *bytes = lines;
+            return true;
+        }
+    }
+    if (linesOnly) {
+        *reason = QCoreApplication::translate(
+                      "SettingsTree", "Only a rewrite of the whole file could save the "
+                                      "edit, and it would change lines that were not "
+                                      "edited, such as line %1.")
+                      .arg(original.lineNumber(original.firstFault()));
+        return false;
+    }
+    *bytes = QByteArray();
+    return true;
+}
+
 // The first key line of `document` at fault; -1 for none.
 template<typename AtFault> int firstKeyLine(const IniDocument &document, const AtFault &atFault)
 {
@@ -526,6 +603,7 @@
         return fail(error, QCoreApplication::translate("SettingsTree", "No temporary folder: %1")
                                .arg(scratch.errorString()));
     QByteArray bytes;
+    QString reason;
     if (original) {
         QString refused;
         forEachKey(nodes, QString(), [&refused](const QString &path, const SettingsNode &node) {
@@ -534,36 +612,12 @@
         });
         if (!refused.isNull())
             return fail(error, beyondBmpMessage(refused));
-        bytes = seams && seams->patch ? seams->patch(*original, nodes)
-                                      : IniPatch::patched(*original, nodes);
-        // What QSettings does not read cleanly, only the file's own lines
-        // keep: a whole rewrite would drop the lines it skips.
-        const bool linesOnly = !original->isClean();
-        if (!bytes.isNull() && linesOnly && !keepsSkippedLines(*original, IniDocument(bytes)))
-            bytes = QByteArray();
-        if (!bytes.isNull()) {
-            const StoredKeys expected = storedKeys(nodes, original->lines().size());
-            const QString keptName = scratch.filePath(QStringLiteral("kept.ini"));
-            QFile kept(keptName);
-            QString reason;
-            if (!kept.open(QIODevice::WriteOnly) || !writeAll(kept, bytes, &reason))
-                return fail(error,
-                            scratchFault(scratch, reason.isEmpty() ? kept.errorString() : reason));
-            kept.close();
-            if (!readsBack(keptName, expected, linesOnly))
-                bytes = QByteArray();
-        }
-        if (bytes.isNull() && linesOnly)
-            return fail(error,
-                        QCoreApplication::translate(
-                            "SettingsTree", "Only a rewrite of the whole file could save the "
-                                            "edit, and it would change lines that were not "
-                                            "edited, such as line %1.")
-                            .arg(original->lineNumber(original->firstFault())));
+        if (!editedLines(*original, nodes, seams, scratch, &bytes, &reason))
+            return fail(error, reason);
         if (bytes.isNull())
             qDebug().noquote() << "SettingsTree - the edited lines of" << fileName
                                << "do not read back as the tree; the file is rewritten whole";
-        if (!bytes.isNull() && bytes == original->bytes())
+        else if (bytes == original->bytes())
             return true;
     }
     if (bytes.isNull()) {
@@ -573,32 +627,8 @@
             if (beyondBmp(it.value()))
                 return fail(error, beyondBmpMessage(it.key()));
         }
-        const QString scratchName = scratch.filePath(QStringLiteral("settings.ini"));
-        int keys = 0;
-        {
-            QSettings out(scratchName, QSettings::IniFormat);
-            out.setIniCodec("UTF-8");
-            write(nodes, out);
-            out.sync();
-            if (out.status() != QSettings::NoError) {
-                // Leaves nothing pending in that cache either.
-                out.clear();
-                return fail(error, QCoreApplication::translate(
-                                       "SettingsTree", "The new contents could not be prepared."));
-            }
-            keys = out.allKeys().size();
-        }
-        bytes = QByteArrayLiteral(""); // QSettings makes no file for an empty tree
-        QFile made(scratchName);
-        if (made.exists()) {
-            if (!made.open(QIODevice::ReadOnly))
-                return fail(error, made.errorString());
-            bytes = made.readAll();
-        }
-        if (!writtenWhole(bytes, keys))
-            return fail(error,
-                        scratchFault(scratch, QCoreApplication::translate(
-                                                  "SettingsTree", "Only part of it was written.")));
+        if (!rewrittenWhole(nodes, scratch, &bytes, &reason))
+            return fail(error, reason);
     }
 
     const QFileInfo info(fileName);
@@ -631,7 +661,6 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(error, file.errorString());
-    QString reason;
     if (!writeAll(file, bytes, &reason)) {
         file.cancelWriting();
         return fail(error, reason);
